The stream-based reference readers are the yardstick for the fast readers, so their answers should come from the standard streams themselves. Today the reading side does part of that work by hand: the three pieces of a date or time are found by computing positions in the text, and the rest of a sales line is copied out before it is checked for a word. The locale rule is also repeated per stream, and the stream over the whole line lacks it. Please leave cutting and reading to the streams, under one locale rule, with the same results for every input.

These functions exist to be obviously right. The tests compare faster code against them, so a mistake here either hides a bug in the fast readers or reports one that is not there. The less logic of its own the reference has, the more a match means.

The present `referenceThreeInts` falls short of that. It keeps a `start` index, calls `find` for the separator, replaces `npos` by the size, takes a `substr`, and steps `start` to `end + 1`. It also needs a guard, because after a last piece without a separator `start` is one past the end, where `substr` would throw. That is the kind of index arithmetic I would expect a fast reader to contain, and so the kind that a yardstick should avoid.

`std::getline` with a delimiter already defines this cut, and `referenceSalesFields` uses it for the commas. Using it for '/' and ':' as well means that one standard operation does all the cutting by separator here.

The second awkward spot is the text after the volume. The code drains the remaining characters through `istreambuf_iterator` into a new string, builds another stream over that string, imbues it and reads a word. The line's own stream already stands at the right position after the third `getline`, so a `>>` on it answers the same question without the copy.

The third is the locale. `extract`, `rest` and `words` each call `imbue` for themselves, while the stream over the whole line does not. This is harmless today, since `getline` only compares characters with the delimiter. It stops being harmless once I use `>>` on that stream, because skipping blanks asks the locale what a blank is.

I therefore want one small class, `ClassicReader`, that owns the input stream and imbues it in its constructor. It offers three reads: `piece` for text up to a separator, `word` for the next word, and `number` for what `extract` does now. A reader cannot be built without the locale, so the rule no longer depends on remembering it for each new stream.

I considered keeping `extract` and adding only a helper that returns an imbued stream. That would work, but `getline` and `>>` on raw streams would remain in the functions, along with their local strings and state checks. With the class, each function states only what it reads and in which order.

One trap decides how `piece` and `word` are written. If a stream has already reached its end, `getline` and `>>` into a string fail before they clear the target, so old content would survive. Both functions therefore read into a fresh local string and return it. A read that finds nothing gives empty text, which is how the fields of `ReferenceSalesFields` stay empty today.

The two flags can then rest on emptiness instead of stream state. A successful `>>` into a string always stores at least one character, and a failed one leaves the fresh string empty. `!word().empty()` is thus true in exactly the cases where the cast of the stream to `bool` is true now, for both `moreWords` and `wordAfterVolume`.

Take "5/3" with '/' as the separator. Today the first `find` returns 1, the value is 5 and `start` becomes 2. The second `find` returns `npos`, `end` becomes 3, the value is 3 and `start` becomes 4. That exceeds the size of 3, the loop breaks, and the result is 5, 3, 0. With the reader, the pieces are "5", "3" and then empty text, because the second read has hit the end. `referenceLeadingInt` turns the empty piece into 0, so the result is again 5, 3, 0. For "5/3/" the third `getline` starts in a good state and finds no characters, which also gives 0.

Now take the sales line "1/2/2020 10:30:00 AM,5,7, x,y". After the third comma the present code copies " x,y" into `rest`, reads the word "x,y" and sets `wordAfterVolume` to true. The new code reads "x,y" straight from the line's reader, since a comma is an ordinary character to `>>`, and the flag is true as well. If the line ends in "7," there is nothing to read after the comma, and if it ends in "7" the stream is already at its end. Both leave the flag false, as now.

`number` keeps the assignment of 0 before the extraction, together with its reason: with empty or blank text the stream fails before it gets to the number and leaves `value` untouched. `referenceLeadingInt` and `referenceLeadingDouble` still ignore the outcome, and `referenceLeadingIntInRange` still turns a failure into `std::nullopt`. Each call still reads from a fresh stream, so no state passes from one number to the next.

The cost hardly moves. `referenceThreeInts` builds one stream for the splitting that it does not build today, and it also builds a number stream for a missing piece, where the loop now breaks early. In return, `referenceSalesFields` saves the stream over the rest of the line. As these functions serve only comparisons, I accept that for simpler code. The `<iterator>` include goes too, because `istreambuf_iterator` is the reason it is there, and the opening comment has to stop naming `extract`.

The signatures stay as they are, so the callers need no change. The fuzz target for the dialogue splits dates at '/', and the differential test of the fast readers splits at ':', so both separators are already in use. The cases worth pinning down are a text with fewer than three pieces, a trailing separator, a fourth piece that must be ignored, and a sales line that ends at the volume, right after its comma, or with only blanks after it.

@@ -1,37 +1,59 @@
 /*
  * Converts text to numbers, and numbers to text, with standard streams, as the yardstick for tests
- * of faster code. Single numbers go through extract; a sales line is first cut into text fields,
+ * of faster code. Reads go through ClassicReader; a sales line is first cut into text fields,
  * then its date and time are split in three and each piece is read as a number. Malformed input
  * raises no error: missing pieces end up as 0 or empty text.
  */
 #include "tests/unit/stream_reference.h"
 
 #include <cstdlib>
-#include <iterator>
 #include <locale>
 #include <sstream>
 
 namespace {
 
-// The stream is imbued with the classic locale so that no global locale can change what a digit
-// or a decimal point is. On failure the stream stores 0 or the nearest limit in `value`.
-template <typename Number>
-bool extract(const std::string& text, Number& value) {
-  std::istringstream stream(text);
-  stream.imbue(std::locale::classic());
-  // Needed for empty or blank text: the stream then fails before it reaches the number and leaves
-  // `value` untouched.
-  value = 0;
-  return static_cast<bool>(stream >> value);
-}
+// Reads one text from front to back, each read going on where the last one stopped. The classic
+// locale keeps a global locale from changing what a blank, a digit or a decimal point is.
+class ClassicReader {
+ public:
+  explicit ClassicReader(const std::string& text) : stream_(text) {
+    stream_.imbue(std::locale::classic());
+  }
+
+  // Up to the next `separator`, which is dropped, or to the end; empty when nothing is left.
+  std::string piece(char separator) {
+    std::string text;
+    std::getline(stream_, text, separator);
+    return text;
+  }
+
+  // The next word between blanks; empty only when there is none.
+  std::string word() {
+    std::string text;
+    stream_ >> text;
+    return text;
+  }
+
+  // On failure the stream stores 0 or the nearest limit in `value`.
+  template <typename Number>
+  bool number(Number& value) {
+    // Needed for empty or blank text: the stream then fails before it reaches the number and
+    // leaves `value` untouched.
+    value = 0;
+    return static_cast<bool>(stream_ >> value);
+  }
+
+ private:
+  std::istringstream stream_;
+};
 
 }  // namespace
 
-// The result of extract is ignored on purpose: "12abc" gives 12, "abc" gives 0 and "99999999999"
+// The result of the read is ignored on purpose: "12abc" gives 12, "abc" gives 0 and "99999999999"
 // gives 2147483647.
 std::int32_t referenceLeadingInt(const std::string& text) {
   std::int32_t value = 0;
-  extract(text, value);
+  ClassicReader(text).number(value);
   return value;
 }
 
@@ -39,52 +61,41 @@
 // "99999999999" gives nothing.
 std::optional<std::int32_t> referenceLeadingIntInRange(const std::string& text) {
   std::int32_t value = 0;
-  if (!extract(text, value)) return std::nullopt;
+  if (!ClassicReader(text).number(value)) return std::nullopt;
   return value;
 }
 
 double referenceLeadingDouble(const std::string& text) {
   double value = 0;
-  extract(text, value);
+  ClassicReader(text).number(value);
   return value;
 }
 
 std::array<std::int32_t, 3> referenceThreeInts(const std::string& text, char separator) {
   std::array<std::int32_t, 3> values{};
-  std::string::size_type start = 0;
-  for (std::int32_t& value : values) {
-    // After a last piece without separator, `start` is one past the end, where substr would throw.
-    // "5/3" thus gives 5, 3, 0. A `start` equal to the size is an empty piece and reads as 0.
-    if (start > text.size()) break;
-    std::string::size_type end = text.find(separator, start);
-    if (end == std::string::npos) end = text.size();
-    value = referenceLeadingInt(text.substr(start, end - start));
-    start = end + 1;
-  }
+  ClassicReader pieces(text);
+  // A missing piece comes back empty and reads as 0, so "5/3" gives 5, 3, 0. Whatever follows a
+  // third separator is left unread.
+  for (std::int32_t& value : values) value = referenceLeadingInt(pieces.piece(separator));
   return values;
 }
 
 ReferenceSalesFields referenceSalesFields(const std::string& line) {
   ReferenceSalesFields fields;
-  std::istringstream stream(line);
-  std::string stamp;
-  std::getline(stream, stamp, ',');
-  std::getline(stream, fields.price, ',');
-  std::getline(stream, fields.volume, ',');
-  // Takes the rest of the line raw, further commas included; a line ending right after the
-  // volume's comma leaves nothing, so wordAfterVolume stays false.
-  std::istringstream rest(std::string(std::istreambuf_iterator<char>(stream), {}));
-  rest.imbue(std::locale::classic());
-  std::string word;
-  fields.wordAfterVolume = static_cast<bool>(rest >> word);
+  ClassicReader columns(line);
+  ClassicReader stamp(columns.piece(','));
+  fields.price = columns.piece(',');
+  fields.volume = columns.piece(',');
+  // Further commas count as part of a word here; a line ending right after the volume's comma
+  // leaves nothing, so wordAfterVolume stays false.
+  fields.wordAfterVolume = !columns.word().empty();
 
-  std::istringstream words(stamp);
-  words.imbue(std::locale::classic());
-  // With fewer than three words the remaining fields stay empty, and the failed stream makes the
-  // fourth read false too.
-  words >> fields.dateWord >> fields.timeWord >> fields.halfDayWord;
-  std::string extraWord;
-  fields.moreWords = static_cast<bool>(words >> extraWord);
+  // With fewer than three words the remaining fields stay empty, and the fourth read finds
+  // nothing either.
+  fields.dateWord = stamp.word();
+  fields.timeWord = stamp.word();
+  fields.halfDayWord = stamp.word();
+  fields.moreWords = !stamp.word().empty();
   return fields;
 }
 
